The four empty-text-region kinds in the JBIG2 test support spell out almost the same segment list four times, and each is paired by hand with a `white` or `black` expected page. A wrong pairing or a slip in one copy is easy to miss. Describe this setup once, so that the default pixel decides both file and expected page. Names, order, files and pages must stay as they are.

The first four entries of the returned list differ in only two facts: whether the file holds an empty symbol dictionary, and whether the text region's default pixel is 0 or 1. Even so, each entry writes out its whole segment list. Each one also states the default pixel twice, once as the argument of `emptyRegion` and once through the choice of `white` or `black`. Nothing ties these two together, so a fifth entry that copies `emptyRegion(true)` and keeps `white` would compile and expect the wrong page.

I want one local lambda, `emptyKind`, that takes the name and the two facts and returns the finished `Jbig2Kind`. It starts the segment list with the page information. With a dictionary, it adds that segment and sets the region's reference list to `{1}`, because the dictionary comes second in a list numbered from 0. Adding the dictionary and referring to it then happen in the same branch, so neither can be present without the other. The expected page is a blank 32 by 16 bitmap with a 16 by 8 rectangle of the default pixel composed at (8, 4). For default pixel 0, composing white with `ComposeOp::Or` changes nothing, so `white` and `black` are no longer needed as separate bitmaps.

Take `empty_dictionary_and_text_region_of_default_pixel_1`. Today it lists page information, the empty dictionary and `emptyRegion(true)` referring to `{1}`, and it expects `black`, which has 128 black pixels in that rectangle. `emptyKind` with `true, true` builds the same three segments and the same 128 pixels. For `empty_text_region_without_dictionary`, today's list is page information and `emptyRegion(false)` with no reference, and the page is `white`. With `false, false` the branch is skipped, `referred` keeps its empty default, and the page stays blank.

Two nested loops over the booleans would be shorter still, but they would have to assemble the names from pieces. The names label the parameterized tests, so I prefer to keep each one as a whole literal that a search finds. I also leave `empty_text_region_then_symbols` written out: it has a filled dictionary and a second text region, and making the lambda cover it would need parameters that serve one caller. That entry still uses `emptyRegion` and `info`, so both remain, and `info` has to be declared before the lambda that captures it.

The expected page must still be drawn independently of the encoder, otherwise the kinds would prove little. It is: the rectangle's numbers are written in the `Compose` call and not read back from the segment data, and the comment pointing at `emptyRegion` moves along with them. No new test is needed, since the suites that run over `Jbig2Kinds()` already take these four kinds in. What they should keep pinning down is that both default pixels decode to their page, with and without a dictionary.

@@ -261,31 +261,31 @@
     const auto emptyRegion = [](bool defaultPixel) {
         return TextRegionSegmentData(16, 8, {}, {}, {.x = 8, .y = 4, .defaultPixel = defaultPixel});
     };
-    const Bitmap white(32, 16);
-    Bitmap black = white;
-    // The same rectangle as emptyRegion: 16 by 8 at (8, 4).
-    black.Compose(Bitmap(16, 8, true).view(), 8, 4, ComposeOp::Or);
     const std::vector<uint8_t> info = PageInfo(32, 16);
+    // A page of one empty region, which refers to an empty dictionary (segment 1) or to none.
+    const auto emptyKind = [&](const char* name, bool withDictionary, bool defaultPixel) {
+        std::vector<KindSegment> segments = {{PageInformation, info}};
+        KindSegment region{ImmediateTextRegion, emptyRegion(defaultPixel)};
+        if (withDictionary) {
+            segments.push_back({SymbolDictionary, SymbolDictionarySegmentData({})});
+            region.referred = {1};
+        }
+        segments.push_back(region);
+        Bitmap page(32, 16);
+        // The same rectangle as emptyRegion: 16 by 8 at (8, 4).
+        page.Compose(Bitmap(16, 8, defaultPixel).view(), 8, 4, ComposeOp::Or);
+        return Jbig2Kind{name, Jbig2FileOf(segments), page};
+    };
 
     const std::vector<Bitmap> symbols = TwoSymbols();
     // Used for the last page only, where both text regions refer to the same dictionary but only
     // the second, which covers the whole page, places symbols.
     const std::vector<host::t88::SymbolInstance> placed = {{0, 2, 1, {}}, {1, 12, 9, {}}};
     return {
-        {"empty_dictionary_and_text_region",
-         Jbig2FileOf({{PageInformation, info},
-                      {SymbolDictionary, SymbolDictionarySegmentData({})},
-                      {ImmediateTextRegion, emptyRegion(false), {1}}}),
-         white},
-        {"empty_dictionary_and_text_region_of_default_pixel_1",
-         Jbig2FileOf({{PageInformation, info},
-                      {SymbolDictionary, SymbolDictionarySegmentData({})},
-                      {ImmediateTextRegion, emptyRegion(true), {1}}}),
-         black},
-        {"empty_text_region_without_dictionary",
-         Jbig2FileOf({{PageInformation, info}, {ImmediateTextRegion, emptyRegion(false)}}), white},
-        {"empty_text_region_without_dictionary_of_default_pixel_1",
-         Jbig2FileOf({{PageInformation, info}, {ImmediateTextRegion, emptyRegion(true)}}), black},
+        emptyKind("empty_dictionary_and_text_region", true, false),
+        emptyKind("empty_dictionary_and_text_region_of_default_pixel_1", true, true),
+        emptyKind("empty_text_region_without_dictionary", false, false),
+        emptyKind("empty_text_region_without_dictionary_of_default_pixel_1", false, true),
         {"empty_text_region_then_symbols",
          Jbig2FileOf({{PageInformation, info},
                       {SymbolDictionary, SymbolDictionarySegmentData(symbols)},
